The paint-ready tray icon keeps every pixmap it has ever drawn and every fitted size it has ever looked up, for as long as the icon lives. Each new size, device pixel ratio, mode or state adds an entry that never goes away. Old entries also sit at the front, so they are compared before the one in use. Please put a fixed bound on what the icon remembers, and make sure the sizes still being painted are the ones that stay. What gets drawn and the sizes reported must not change.

The engine holds two vectors, `m_drawn` for pixmaps and `m_fitted` for actual sizes. Both `paint` and `actualSize` walk their vector from the start, return on a match, and otherwise call `push_back` with a fresh answer from `m_source`. Nothing in either function ever takes an entry out, so the vectors only grow. The comment on the members explains why this seems acceptable: a window paints at one size, or at a few after a change of scale. That is an expectation about the window, though, and the code does not enforce it.

The growth matters because these icons live long. The tray shell stores each wrapped icon in `m_readyIcons` and reuses it, so an icon probably lasts about as long as the tray itself. Every `Drawn` entry holds a `QPixmap`, and a pixmap for a size or ratio that is no longer used stays in memory with no benefit. The entries are small for tray pictures, so this is slow accumulation rather than a sudden failure, but a cache with no upper limit is a poor fit for a long-running process.

The order is the second weakness. New entries go to the back and the search starts at the front. Take a window that paints a 22x22 rectangle at ratio 1 and then moves to ratio 2. Today the ratio 1 entry is at index 0 and the ratio 2 entry at index 1, so every later paint compares the stale entry first. With the latest used entry kept at the front, the first paint at ratio 2 puts its entry at index 0, and each repeat matches on the first comparison. This icon exists for exactly that repeated paint.

So I want both caches to follow one rule: the latest used entry is first, the number of entries is capped, and when a new entry needs room the last one goes. The last entry is then always the one unused for longest. I write this once as a small function template, `FindOrMake`, which takes the vector, a predicate that recognises the wanted entry, and a callable that makes it. `Drawn` and `Fitted` keep their fields, and the comparisons stay the same field-by-field checks, including the exact comparison of `dpr`. Two separate copies of the reordering and eviction steps would be easy to get subtly different.

I considered simpler ways to limit the size. Clearing the vector when it is full would also throw away the entry the window is painting with. Dropping the entry that was added first is worse, because the size a window has painted since startup is probably the oldest one, so the most useful pixmap would go first. Dropping everything with another ratio whenever `dpr` changes would make an icon painted alternately on two screens fetch its pixmap every time, and it would not limit the number of sizes. Ordering by use avoids all three problems, and it needs no counter or timestamp because the position in the vector carries the information.

For the cap I choose 16. `QIcon` has four modes and two states, so one size at one ratio can need up to eight pixmaps, and 16 leaves room for all of them at two ratios. A window that paints at one size needs far fewer. The number is also small enough that a linear search remains reasonable, so I see no need for a hash or for a different container. The same constant serves both caches, even though a `Fitted` entry is tiny, because one rule is easier to remember than two.

A concrete case shows the cap at work. Suppose the icon is painted at ratio 1, in one mode and state, at 17 square sizes from 16x16 up to 32x32. Today `m_drawn` ends with 17 entries and would keep growing with further sizes. With the cap, the paint at 32x32 finds 16 entries, drops the last one, which is 16x16, and puts the new one first. A later paint at 16x16 asks `m_source` again and drops 17x17. It passes the source the same size, ratio, mode and state as before, so the drawn picture is the same; only the lookup is repeated.

Some details of the helper need care. On a hit, `std::rotate` moves the found entry to the front and shifts the ones before it back by one, and when the entry is already first it does nothing. On a miss, the new entry is made before anything is dropped, so if making it throws, the cache is left as it was. The returned reference points at the front of the vector and is valid only until the next call on the same vector. `paint` uses it immediately for `drawPixmap`, and `actualSize` copies the `QSize` out, so both are safe.

Beyond the two functions, the comment at the top has to change, since it describes the caches as merely searched linearly and filled on a miss. The comment on the members should state the order and the cap as well. The helper needs `<algorithm>` for `std::find_if` and `std::rotate`, and `<cstddef>` for the type of the constant. Callers see the same signatures and the same answers, so the tray shell needs no adjustment.

A test can pin this down with a source icon whose engine counts how often it is asked for a pixmap. Painting 17 sizes and then the last one again should not ask the source again, while painting the first one again should. A sharper case repaints the first size after each new one: it should be fetched only once however many other sizes pass by, which separates ordering by use from ordering by insertion. The same pair of checks applies to `actualSize`. A comparison of the painted image with what the source icon paints, made again after an entry has been dropped and refetched, would confirm that the pixels stay the same.

@@ -2,6 +2,8 @@
  * Wraps a QIcon in an engine that keeps two caches. One holds the pixmap drawn for each size,
  * device pixel ratio, mode and state. The other holds the actual size the source gives for each
  * requested size, mode and state. Both are searched linearly and filled from the source on a miss.
+ * Both keep the latest used entry first and hold a fixed number of entries: when one is full, the
+ * entry unused for longest makes room for the new one.
  * Every other query passes straight to the source icon.
  */
 #include "tray/linux/paint_ready_icon.h"
@@ -12,12 +14,33 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace veltora {
 
 namespace {
+
+// The most entries each cache holds: every mode and state of one size, at two pixel ratios.
+constexpr std::size_t kMaxEntries = 16;
+
+// Returns the entry that matches, or the one that make() gives when none does. Either way that
+// entry moves to the front, so the last one is always the one unused for longest. The reference
+// is good until the next call with the same entries.
+template <typename Entry, typename Matches, typename Make>
+const Entry& FindOrMake(std::vector<Entry>& entries, Matches matches, Make make) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) {
+    std::rotate(entries.begin(), found, found + 1);
+  } else {
+    Entry made = make();
+    if (entries.size() == kMaxEntries) entries.pop_back();
+    entries.insert(entries.begin(), std::move(made));
+  }
+  return entries.front();
+}
 
 class PaintReadyEngine : public QIconEngine {
  public:
@@ -29,23 +52,28 @@
     // the key, so after a change of scale a new pixmap is made instead of one of the wrong
     // resolution being drawn.
     const qreal dpr = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    for (const Drawn& drawn : m_drawn) {
-      if (drawn.size == rect.size() && drawn.dpr == dpr && drawn.mode == mode &&
-          drawn.state == state) {
-        painter->drawPixmap(rect, drawn.pixmap);
-        return;
-      }
-    }
-    // The pixmap Qt's own icon draws into this rectangle.
-    m_drawn.push_back({rect.size(), dpr, mode, state, m_source.pixmap(rect.size(), dpr, mode, state)});
-    painter->drawPixmap(rect, m_drawn.back().pixmap);
+    const Drawn& drawn = FindOrMake(
+        m_drawn,
+        [&](const Drawn& kept) {
+          return kept.size == rect.size() && kept.dpr == dpr && kept.mode == mode &&
+                 kept.state == state;
+        },
+        [&] {
+          // The pixmap Qt's own icon draws into this rectangle.
+          return Drawn{rect.size(), dpr, mode, state,
+                       m_source.pixmap(rect.size(), dpr, mode, state)};
+        });
+    painter->drawPixmap(rect, drawn.pixmap);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    for (const Fitted& fitted : m_fitted)
-      if (fitted.asked == size && fitted.mode == mode && fitted.state == state) return fitted.actual;
-    m_fitted.push_back({size, mode, state, m_source.actualSize(size, mode, state)});
-    return m_fitted.back().actual;
+    const Fitted& fitted = FindOrMake(
+        m_fitted,
+        [&](const Fitted& kept) {
+          return kept.asked == size && kept.mode == mode && kept.state == state;
+        },
+        [&] { return Fitted{size, mode, state, m_source.actualSize(size, mode, state)}; });
+    return fitted.actual;
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -81,7 +109,8 @@
   };
 
   QIcon m_source;
-  // A window paints at one size, or a few after a change of scale.
+  // A window paints at one size, or a few after a change of scale. The latest used entry is first
+  // in both, and neither grows past kMaxEntries.
   std::vector<Drawn> m_drawn;
   std::vector<Fitted> m_fitted;
 };
